The link label tests never replace the text of a label that already exists, although `setLinkText` lets the program do so. Please cover a label whose text is replaced while it has the focus: replacing the text must not count as a click, and afterwards a left click over the text or in the far corner, and Return, must each emit `clicked` once. Otherwise a regression there would go unnoticed.

`LinkLabel` has a public `setLinkText`, so a label can get a new text after it has been constructed and shown. The slots declared around the key tests cover a release outside the label and the keys, and neither topic involves a change of text. A label that stopped reacting after `setLinkText`, or that reacted only over its new text, would therefore probably pass the suite. The label promises to react anywhere in its rectangle, not only over its text, and that promise matters just as much once the text has changed.

I want a separate data-driven test rather than more rows in `keys_data`. Those rows carry a key and an expected number of clicks, while the variable here is the text. Three texts seem worth a row each. "Go" is short, so most of the rectangle is empty. A run of 200 letters is wider than the 300-pixel label. "Terms & <conditions>" contains characters that mean something in rich text, which matters because the label probably builds markup for its link from the text it is given.

The test gives the label the focus first and creates the `QSignalSpy` before it calls `setLinkText`. That order lets it check that replacing the text emits nothing by itself, and it matches a user who has tabbed to a link just as its text changes. The window has to be activated before `setFocus`, because a widget in an inactive window does not get the keyboard focus. I leave the focus policy after the change unchecked, since the purpose here is the reaction to input.

For the row with "Go", the spy should hold 0 signals right after `setLinkText`, 1 after a left click at (15, 20), 2 after a left click at (299, 39), and 3 after Return. The other two rows expect the same counts. Today no such sequence is run for a replaced text. The click at (299, 39), the last pixel of a 300 by 40 label, is the telling one: if the reacting area shrank to fit "Go", the count would stay at 1 and the comparison with 2 would fail. Comparing the running total after each step also shows which input misbehaved, and it catches a signal that is emitted twice.

One key is enough here, because the key tests already take the key and its click count from a table, and repeating that table for each text would add little. No other file has to change: `setLinkText` is already public, and the remaining calls are ordinary Qt and Qt Test functions. The existing checks stay as they are. I still have to run the new rows against the real label, but what they expect follows from its stated behaviour of reacting across its whole rectangle and to Enter when it has the focus.

@@ -26,6 +26,8 @@
     void releaseOutsideTakesTheClickBack();
     void keys_data();
     void keys();
+    void replacedTextStillReacts_data();
+    void replacedTextStillReacts();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -123,5 +125,35 @@
     QCOMPARE(clicked.size(), clicks);
 }
 
+void TestLinkLabel::replacedTextStillReacts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("Go");
+    // 200 letters do not fit into the 300 pixels of the label.
+    QTest::newRow("wider than the label") << QString(200, QLatin1Char('m'));
+    QTest::newRow("markup characters") << QStringLiteral("Terms & <conditions>");
+}
+
+void TestLinkLabel::replacedTextStillReacts()
+{
+    QFETCH(QString, text);
+    // The text changes while the label has the focus, so the window must be active first.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_label->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_label->hasFocus());
+    QSignalSpy clicked(m_label, &LinkLabel::clicked);
+    // A new text is no click by itself.
+    m_label->setLinkText(text);
+    QCOMPARE(clicked.size(), 0);
+    // The spy counts on: one more signal for each input, over the text and in the far corner.
+    QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(15, 20));
+    QCOMPARE(clicked.size(), 1);
+    QTest::mouseClick(m_label, Qt::LeftButton, {}, QPoint(299, 39));
+    QCOMPARE(clicked.size(), 2);
+    QTest::keyClick(m_label, Qt::Key_Return);
+    QCOMPARE(clicked.size(), 3);
+}
+
 QTEST_MAIN(TestLinkLabel)
 #include "tst_linklabel.moc"
